Two of the sync scheduler tests can pass while the behaviour they are named for is broken. The overlap test never establishes that the second pass ended without doing work. The test for a wrong login and a rate limit checks the recorded wait, but not that the wait is kept. Both should fail when the scheduler gets this wrong, because these rules protect providers from extra requests.

The overlap test starts a second pass from inside the answer to get_live_streams, checks that running() is true, and then throws the task away with a void cast. That check says nothing about the second pass, because the first pass is still waiting for this very answer and running() is true either way. The import count afterwards is weak too. env.tick() waits for the first pass only, so a second pass that really began would probably still be queued behind the first import when the count is read. The count would then be imported + 1 in the correct case and possibly in the broken one.

The property that separates the two cases is whether the second task is already finished when tick() returns. SyncScheduler promises that tick() returns at once while another pass runs, and a QCoro task starts eagerly, so isReady() must be true immediately after the call. A pass that got past the guard would have to wait for the import and would not be ready. Running the second task to completion inside the handler is the other option, but that nests an event loop inside the server's answer and could block on the import that is waiting for that answer. I check running() before the second call as well, so that the premise of an overlap is stated, and keep the check after it, which shows that the refused pass did not clear the flag.

The handler currently answers with an empty list. I want the guide counted as well, and I do not want that count to depend on how an empty live library is treated, so the handler returns the generated live streams instead. One overlapped pass must then give one import and one guide download. A further pass a day later must import again, so the total becomes imported + 2, which shows that a refused pass does not block later ones.

The failure test has a similar gap. For the 401 it expects a wait of 24 hours, and for the 429 with a Retry-After of 7200 it expects 2 hours, and then it stops. A scheduler that stored these values and ignored them would pass. With the new checks the clock moves to one millisecond before the end, which is 86,399,999 ms for the 401 and 7,199,999 ms for the 429, and another pass must leave the player_api.php count unchanged.

The request count alone may not be enough for the 429, because the request gate probably holds the host back by itself. I therefore also compare the whole Backoff before and after the early pass. A needless attempt that the gate refuses would probably be recorded as another failure and change it. I do not assert a retry at the exact end of these two waits, since that would also depend on how the gate treats its own boundary, which still has to be checked.

@@ -88,6 +88,13 @@
         env.provider.script(QStringLiteral("player_api.php"), c.reply);
         env.tick();
         EXPECT_EQ(env.wait(), c.expected);
+        // a pass in the last millisecond of the wait asks nothing and records no further failure
+        const auto recorded = env.scheduler.backoff(env.id);
+        const int waiting = env.provider.count(QStringLiteral("player_api.php"));
+        env.services.clock.advance(c.expected - 1);
+        env.tick();
+        EXPECT_EQ(env.provider.count(QStringLiteral("player_api.php")), waiting);
+        EXPECT_EQ(env.scheduler.backoff(env.id), recorded);
     }
 }
 
@@ -119,15 +126,25 @@
         // the second pass begins while the first waits for this answer
         if (!answered) {
             answered = true;
-            auto second = env.scheduler.tick();
             EXPECT_TRUE(env.scheduler.running());
-            (void)second;
+            const auto second = env.scheduler.tick();
+            // it is over at once: a pass with work to do would still wait for the import
+            EXPECT_TRUE(second.isReady());
+            // and the first one goes on
+            EXPECT_TRUE(env.scheduler.running());
         }
-        return ServerReply::json("[]");
+        return ServerReply::json(env.provider.catalog().streams(Library::LIVE));
     });
     const int imported = env.imports();
+    const int guides = env.guides();
     env.tick();
     EXPECT_TRUE(answered);
     EXPECT_EQ(env.imports(), imported + 1);
+    EXPECT_EQ(env.guides(), guides + 1);
+    EXPECT_FALSE(env.scheduler.running());
+    // the refused pass does not keep later ones from running
+    env.services.clock.advance(24 * hour);
+    env.tick();
+    EXPECT_EQ(env.imports(), imported + 2);
     EXPECT_FALSE(env.scheduler.running());
 }
